When the private Xvfb for the GTK tests fails, the test program says almost nothing about it. A server that cannot start yields only "Xvfb did not start", a server that hangs while starting blocks the program forever, and a server that dies during the tests goes unmentioned at clean-up. Please report how the server ended together with what it wrote to stderr, and give up on a silent start after 30 seconds. A failed start should also remove its temporary directory. In a normal run, the server's stderr should stay out of the test output.

The present failure path in start_xvfb knows only one thing: whether a display number arrived on the pipe. If number is empty or fork failed, it prints "Xvfb did not start" and exits with 1. The wait status of the child is never collected there, so the information that separates a missing binary from a crashed server is thrown away.

The simplest example is a machine without the Xvfb binary. Under the present lines, execlp returns, the child calls _exit(127) without a word, the pipe closes, read returns 0 and the user sees only "Xvfb did not start". With the new lines, that message is followed by "Xvfb exited with status 127 before it gave a display number" and then by the line that perror wrote, "Xvfb: No such file or directory". Those two lines name the problem without any further digging.

The second weakness is the read loop. It calls read on a blocking descriptor and stops only at a newline, at end of file or on an error. A server that is alive but stuck in its start-up keeps the write end open and writes nothing, so the test program waits without limit. On a build machine this looks like a hanging test, and nothing points at the server.

The third gap is in stop_server. It sends SIGTERM and calls waitpid with a null status pointer. Suppose the server aborted halfway through the tests with signal 6: the kill then reaches a zombie and has no effect, waitpid reaps it, and the cause is lost. With the new lines, the same case prints "Xvfb was ended by signal 6 before the tests were over", followed by the server's own output.

To pass on that output I need to have it in one place. Today the child inherits the test program's stderr, so anything Xvfb prints is mixed in with the GoogleTest lines, even when all is well. I send the child's stderr to xvfb.log under g_root instead. The directory is already private to the process, and stop_server already removes it, so the log needs no clean-up of its own.

I considered a second pipe for stderr rather than a file. The parent would then have to drain it for the whole life of the server, because a full pipe would block Xvfb in the middle of a test. That means a reader thread, which is far too much machinery for a few lines of diagnosis. A file has no such limit and can be read once, at the moment it is wanted.

The redirection happens in the child after fork, with open and dup2, so the parent's stderr is untouched. I open the log with O_CLOEXEC, and the copy that dup2 makes on STDERR_FILENO survives the exec while the extra descriptor does not. If open fails, the child simply keeps the inherited stderr, which is what happens today. The perror call after execlp lands in the same log, and because stderr is unbuffered, the _exit that follows does not lose the text.

For the time limit I use poll before each one-byte read, with a deadline taken once from steady_clock. A fixed timeout per byte would let a slow trickle extend the wait, whereas a single deadline bounds the whole exchange. The remaining time is clamped at 0, because a negative timeout tells poll to wait forever, which is the very thing I want to avoid. An EINTR from poll goes round the loop again with the time that is left.

The reader has to tell two failures apart, so it returns a std::optional. No value means that the time ran out, and an empty string means that the pipe closed before the line was complete. This also tightens one corner: a server that writes a digit and dies before the newline is accepted today, because number is not empty. It now counts as a failed start, which is right, since nobody is left to serve that display.

On a failed start I use SIGKILL and not the SIGTERM that stop_server sends. A server stuck in its initialisation may never get round to acting on SIGTERM, and the blocking waitpid would then hang just as the read did. If the server has already ended, the signal changes nothing, and waitpid still returns the status it ended with. That also avoids a race, because the pipe can close slightly before the child can be reaped, so a WNOHANG check at that point could miss it.

In stop_server the situation is the reverse, and WNOHANG is the right tool. If waitpid returns g_server, the process ended on its own, so there is nothing left to kill and the status is worth printing. In every other case the code goes on to SIGTERM and the blocking wait exactly as before. Since g_server is reset to -1 in both branches, the second call at exit does not repeat the report.

The failure path must also clean up by itself. The atexit registration comes only after the display number has been accepted, so at present a failed start leaves its directory in place. Calling stop_server just before std::exit(1) fixes that: g_server is still -1 at that point, so the call only removes g_root. The log has been printed by then, which matters because it goes away with the directory. A failed fork has no child to examine, so it gets a perror right after the call, before close can overwrite errno.

There are limits I accept. A start that takes longer than 30 seconds now fails where it used to succeed eventually, but that is a generous allowance for a virtual framebuffer. If a toolkit reacts to a lost display by ending the process without running the exit handlers, stop_server does not run and the report is not printed; in that case the directory probably stays behind with the log in it. The callers that use opened_uri_file() and test_cache_home() get the same paths as before, because the log is only one more file next to them.

A check of this should pin down the messages and the absence of leftovers. With a PATH that has no Xvfb, the program should exit with 1, name status 127 and leave no temporary directory behind. With a script called Xvfb that sleeps, it should give up after 30 seconds with the message about the display number. Killing the real server during a test that does not touch the display should produce one report at tear-down, and an ordinary run should print nothing from the server at all.

@@ -3,18 +3,24 @@
  * which creates a temporary directory tree, points the XDG variables at it, forks the server and
  * reads the display number it chose from a pipe. DISPLAY is set last, so toolkits must be
  * initialised after this. The process id, display name and root directory are shared file-level
- * state that stop_server uses to clean up.
+ * state that stop_server uses to clean up. What the server writes to stderr goes to a log file in
+ * the root directory and is shown only if the server does not start or ends by itself.
  */
 #include "xvfb_environment.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kivo::testing_support {
@@ -24,18 +30,87 @@
 std::string g_display;
 std::filesystem::path g_root;
 
-// Runs from TearDown and again at exit. Resetting g_server prevents a second kill of a process id
-// that may have been reused, and removing a directory that is already gone does nothing.
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+std::filesystem::path server_log() { return g_root / "xvfb.log"; }
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Copies what the server wrote to the stderr of the test program.
+void print_server_log() {
+  std::FILE* log = std::fopen(server_log().c_str(), "r");
+  if (!log) return;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), log)) > 0) {
+    std::fwrite(buffer, 1, count, stderr);
+  }
+  std::fclose(log);
+}
+
+// Runs from TearDown and again at exit, and after a failed start. Resetting g_server prevents a
+// second kill of a process id that may have been reused, and removing a directory that is already
+// gone does nothing.
 void stop_server() {
   if (g_server > 0) {
-    kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
+    int status = 0;
+    if (waitpid(g_server, &status, WNOHANG) == g_server) {
+      // Nobody asked the server to stop yet, so it ended by itself.
+      std::fprintf(stderr, "Xvfb %s before the tests were over\n", describe_exit(status).c_str());
+      print_server_log();
+    } else {
+      kill(g_server, SIGTERM);
+      waitpid(g_server, nullptr, 0);
+    }
     g_server = -1;
   }
   if (!g_root.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
   }
+}
+
+// Reads the line with the display number. Gives an empty string if the pipe closes before the line
+// is complete, and no value if the time runs out.
+std::optional<std::string> read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count == 0) return std::nullopt;
+    if (count < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends and reaps a server that gave no display number, and says what went wrong.
+void explain_failed_start(pid_t child, bool timed_out) {
+  // A server stuck in its start-up might never act on SIGTERM. If it has already ended, the signal
+  // does nothing and the status is the one it ended with.
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  if (timed_out) {
+    std::fprintf(stderr, "Xvfb gave no display number within %d seconds\n",
+                 static_cast<int>(kStartTimeout.count()));
+  } else {
+    std::fprintf(stderr, "Xvfb %s before it gave a display number\n",
+                 describe_exit(status).c_str());
+  }
+  print_server_log();
 }
 
 class XvfbEnvironment : public ::testing::Environment {
@@ -98,30 +173,36 @@
   const std::string screen =
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   const pid_t child = fork();
+  if (child < 0) std::perror("fork");
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
+    // Without a log file the server keeps the stderr of the test program.
+    const int log = open(server_log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log >= 0) dup2(log, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // -noreset: monitors defined by a test stay when its clients disconnect.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", "+extension", "RANDR", static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached only if exec fails; the reason goes to the log. _exit skips the exit handlers and
+    // stdio buffers copied from the parent.
+    std::perror("Xvfb");
     _exit(127);
   }
   // The parent must drop its copy of the write end, or the read below would never see end of file
   // if the server dies early.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = read_display_number(fds[0]);
   close(fds[0]);
-  if (child < 0 || number.empty()) {
+  if (child < 0 || !number || number->empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
+    if (child > 0) explain_failed_start(child, !number);
+    // Not registered as an exit handler yet; here it only removes the directories.
+    stop_server();
     std::exit(1);
   }
   g_server = child;
-  g_display = ":" + number;
+  g_display = ":" + *number;
   setenv("DISPLAY", g_display.c_str(), 1);
   // Covers a program that exits without reaching TearDown.
   std::atexit(stop_server);
